The start screen tests change two pieces of global state by hand: they subscribe a counter to the static OnGameStart event, and they swap the current publisher SDK. Each undo is a separate statement, which is skipped if something throws in between, leaving a pointer to a destroyed object. Tie each undo to the lifetime of what needs it, and keep the same checks.

The fixture and the click test both install a pointer to a short-lived object into state that outlives it, and both rely on a separate later statement to take it out again. The constructor subscribes gameStarts to GameStartUIController::OnGameStart, and the destructor unsubscribes it. The click test makes the local watched the current SDK, clicks, and then makes sdk current again. Each pair has to be matched up by the reader, and each carries a comment explaining why the second half must not be forgotten.

The pairing is also weaker than it looks. C++ does not run a class's destructor when its constructor body throws, and here LoadSceneNow and Step run after the Subscribe call. If either throws, gameStarts is destroyed as a member, but the Unsubscribe in ~GameStartUIControllerTest never happens. OnGameStart starts with no handlers, so it is left holding one handler whose receiver is dead, and the next test's fixture adds a second. In the click test, an exception from Click skips SetCurrent(&sdk), so the current SDK is the destroyed watched until the base fixture's destructor installs the earlier one.

I let two small nested types own these pairs. GameStartCounter derives from RaiseCounter, subscribes itself in its constructor and unsubscribes in its destructor, so gameStarts keeps its name and its count, and the fixture needs no destructor of its own. With the same throw from LoadSceneNow, the already constructed gameStarts member is destroyed during unwinding and OnGameStart goes back to zero handlers. ScopedSdk stores what PublisherSdk::SetCurrent returns and passes it back on destruction. In the click test the stored pointer is &sdk, so a normal run restores the same SDK as today, and a throwing Click now restores it too.

Moving the subscription into the test that needs the counter would be shorter, but it would still leave a statement to undo by hand. One generic guard taking a callable would cover both cases, but each use would have to spell out its own undo again, which is the part I want to stop repeating. Both types delete their copy operations, because a copied counter would unsubscribe a receiver that was never added, and a copied ScopedSdk would restore the SDK twice.

Order matters in two places. ScopedSdk must be declared after watched and must end right after the click, so I give it an inner block; the checks that follow then still run with the fixture's SDK current. The counter now subscribes before the constructor body instead of just before the load, which makes no difference to the count, since nothing raises the event while the template is built. It still unsubscribes before the base fixture is torn down. No new test is needed: the existing click test already exercises both types, and its expectations should hold exactly as they are written.

@@ -34,24 +34,39 @@
             controller = &PlaceController<GameStartUIController>("Start Screen", "m_gameStartUIModel", modelTemplate);
         });
         world.RegisterScene("Game_Scene", [](engine::World& w) { w.CreateObject("Level"); });
-        // The event belongs to the class and outlives this fixture, so the destructor must
-        // unsubscribe; otherwise the event would keep a pointer to a destroyed counter.
-        GameStartUIController::OnGameStart.Subscribe<&RaiseCounter::OnRaised>(&gameStarts);
         // gtest's fatal assertions cannot be used in a constructor, so a failed load does not stop
         // the test here; the tests check `screen` for null first.
         EXPECT_TRUE(world.LoadSceneNow("Launch"));
         Step();
         screen = LiveModel<GameStartUIModel>();
     }
-    ~GameStartUIControllerTest() override {
-        GameStartUIController::OnGameStart.Unsubscribe<&RaiseCounter::OnRaised>(&gameStarts);
-    }
+
+    // Counts the raises of OnGameStart while it lives. The event belongs to the class and outlives
+    // the counter, so the counter takes itself off the event again, even when a constructor throws.
+    struct GameStartCounter final : RaiseCounter {
+        GameStartCounter() { GameStartUIController::OnGameStart.Subscribe<&RaiseCounter::OnRaised>(this); }
+        ~GameStartCounter() { GameStartUIController::OnGameStart.Unsubscribe<&RaiseCounter::OnRaised>(this); }
+        GameStartCounter(const GameStartCounter&) = delete;
+        GameStartCounter& operator=(const GameStartCounter&) = delete;
+    };
+
+    // Makes an SDK the current one while it lives, then restores the one before it.
+    class ScopedSdk {
+    public:
+        explicit ScopedSdk(engine::PublisherSdk& p_sdk) : m_previous(engine::PublisherSdk::SetCurrent(&p_sdk)) {}
+        ~ScopedSdk() { engine::PublisherSdk::SetCurrent(m_previous); }
+        ScopedSdk(const ScopedSdk&) = delete;
+        ScopedSdk& operator=(const ScopedSdk&) = delete;
+
+    private:
+        engine::PublisherSdk* m_previous;
+    };
 
     TemplateParts parts;
     GameStartUIModel* modelTemplate = nullptr;
     GameStartUIController* controller = nullptr;
     GameStartUIModel* screen = nullptr;
-    RaiseCounter gameStarts;
+    GameStartCounter gameStarts;
 };
 
 TEST_F(GameStartUIControllerTest, AfterOneFrameTheScreenIsShownOnTopWithAClearCover) {
@@ -81,10 +96,11 @@
         hiddenAtReport = !Shown(*screen) && screen->blackScreen->color.a == 0.0f;
         loadAtReport = std::string(world.pendingSceneLoad());
     });
-    engine::PublisherSdk::SetCurrent(&watched);
-    Click(*screen->StartButton);
-    // `watched` is a local, so the fixture's SDK is made current again before it is destroyed.
-    engine::PublisherSdk::SetCurrent(&sdk);
+    {
+        // Only the click is watched; the fixture's SDK is current again when the block ends.
+        const ScopedSdk current(watched);
+        Click(*screen->StartButton);
+    }
 
     EXPECT_FALSE(Shown(*screen));
     EXPECT_EQ(world.pendingSceneLoad(), "Game_Scene");
